The wine calendar marks each day the Moon spends wholly in Taurus or Pisces with a grape picture, but the picture in the day cells is the only place this shows. A reader planning work has to scan the whole grid and note the dates by hand. Please have the month also list its grape days as text in one line below the grid, in calendar order, with successive days joined into a range and the Moon's sign named for each, in English or Russian like the title. The day cells stay as they are, and a month without a grape gets no such line.

The grape is decided cell by cell. In the cell writer, `grapeDay` is true when the sign at `d.t0` equals the sign from `MoonSignAtEnd` at `d.t1` and that sign is `Taurus` or `Pisces`. The present code then appends `GrapePicture()` to the cell text and uses the flag once more for the separator. Nothing outlives the cell, so after the grid is built `CalcWineCalendar` knows the HTML of the table but not which days got a grape. That is why the month cannot say it in words, although this is probably the first thing a wine maker looks for.

The information exists at exactly one point, so I collect it there. The writer already captures its surroundings by reference, as its use of `failed` shows, so a list declared just before the grid can be filled from inside it. Recomputing the days in a second loop after the grid would repeat the rule with its two sign lookups, and the two copies could drift apart. Searching the finished table for the picture would be worse, because it would tie the list to the exact bytes of an image tag. With the list filled in the same branch that adds the picture, a day is listed exactly when its cell gets a grape.

I store runs instead of single days. The Moon stays a little over two days in a sign, so grape days often come in pairs, and a range reads better than two numbers. `TGrapeRun` holds the sign with the first and last day of the month, and `AddGrapeDay` either lengthens the last run or begins a new one. It lengthens only when the sign is the same and the day is the very next one. The sign check costs nothing and keeps the helper correct by itself, even though Taurus and Pisces do not follow one another directly.

Take a month in which the cells for days 4 and 5 have sign 2 at both ends, and the cells for days 27 and 28 have sign 12 at both ends. Under the present lines those four cells carry `grape.jpg`, and the month ends with the table. Under the new lines the cells get the same picture, the runs are sign 2 from 4 to 5 and sign 12 from 27 to 28, and the text after the table reads "Days with a grape: 4-5 (Taurus), 27-28 (Pisces)". If the Moon enters Taurus during day 4, that day has sign 1 at `d.t0` and gets no grape. The first run then holds only day 5 and is written as "5 (Taurus)".

The same sign can return within one month, because the Moon needs a little over 27 days to come round. A grape on day 1 in Taurus and another on day 28 in Taurus must not merge into "1-28". They do not, because day 28 is not `last + 1` of a run that ends on day 1. The list then shows Taurus twice, in the order of the dates, which is what someone reading along the calendar expects.

Cells of neighbouring months need no extra care. The writer returns an empty cell when `d.month != shownMonth`, before any sign is looked up, so such a day never reaches the list. The order of the runs relies on the grid calling the writer once per cell from the first cell onward. That is probably so for a function that joins week rows, and the comment on `AddGrapeDay` states the expectation.

Failures keep their present handling. When the library cannot give a sign, `failed` is set and the value returned is of no use, so a run could in theory be built from it. The `MonthFailed` check after the grid returns before the final assignment to `Res`, though, so the line is only written for a month whose signs were all available. With no runs, `GrapeDaysLine` returns an empty string and the month is exactly what it is today.

For the wording I use a caption with two entries indexed by `Language`, the same index that picks the row of `RepTitles` for the title. The sign names come from `SignText`, so they appear bold and in their palette colour, and `TagHTML` centres the line. I pass the table and the line together to `CalendarMonthHTML`, which places the text directly after the table. I leave the grape picture out of the line, so the number of grape images on the page still equals the number of grape days.

A test should pin down that the listed days are exactly the days whose cells hold `grape.jpg`, for a few months and in both languages. It should include a month in which the same sign occurs at the beginning and at the end, and one with a single-day run. The report is also reached through `WineCalendarCGI` as report 93, which still builds one month, so its callers only see the additional line. The comment at the top describes what the month consists of, so it has to mention the line too.

@@ -2,8 +2,9 @@
  * Builds one month of the wine calendar. CalcWineCalendar opens the month's transits through
  * WineSelection, then gathers the lunations and the Moon ingresses, and fills each cell of the
  * shown month from them: the Moon's sign lines, a grape, the phase pictures and the day's aspect
- * events. WineCalendarCGI hands it to PresentMonths. The first failure of any step is written in
- * the month's place.
+ * events. One line below the grid lists the days with a grape and the Moon's sign on them.
+ * WineCalendarCGI hands it to PresentMonths. The first failure of any step is written in the
+ * month's place.
  */
 #include "reports/wine_calendar.h"
 
@@ -23,7 +24,44 @@
 // Sign numbers counted from Aries as 1.
 constexpr int Taurus = 2, Pisces = 12;
 
+// What opens the line of grape days below the grid, by Language.
+constexpr const char* GrapeDaysCaption[2] = {"Days with a grape: ", "Дни с виноградом: "};
+
+// Successive grape days with the Moon in one sign, as days of the month.
+struct TGrapeRun {
+    int sign = 0;
+    int first = 0, last = 0;
+};
+
 std::string GrapePicture() { return "<img src= " + DQ + RPicsPrefix() + "grape.jpg" + DQ + " align= right>"; }
+
+// Adds a grape day to the runs; the days must come in calendar order. The day after the last
+// run's end lengthens that run when the sign is the same, any other day begins a new run.
+void AddGrapeDay(std::vector<TGrapeRun>& runs, int day, int sign) {
+    if (!runs.empty() && runs.back().sign == sign && runs.back().last + 1 == day) {
+        runs.back().last = day;
+        return;
+    }
+    runs.push_back({sign, day, day});
+}
+
+// "4" for a single day, "4-5" for several.
+std::string RunDays(const TGrapeRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.last == run.first ? first : first + "-" + std::to_string(run.last);
+}
+
+// The centred line below the grid: the caption, then each run with its sign in brackets. Empty
+// for a month without a grape.
+std::string GrapeDaysLine(const std::vector<TGrapeRun>& runs) {
+    if (runs.empty()) return "";
+    std::string days;
+    for (const TGrapeRun& run : runs) {
+        if (!days.empty()) days += ", ";
+        days += RunDays(run) + " (" + SignText(run.sign) + ")";
+    }
+    return TagHTML(GrapeDaysCaption[Language] + days, "center");
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     // failed keeps the first library error; MonthFailed moves it into Res.
     if (MonthFailed(failed, Res)) return;
 
+    // Filled by the day cells, written below the grid.
+    std::vector<TGrapeRun> grapeRuns;
     // Day cells: no cell is marked, and a cell of another month is empty.
     const std::string table = MonthGridHTML(
         CalendarLayout(StartDate, z, WeekRows(StartDate, EndDate)), [&](const TGridDay& d) -> TGridCell {
@@ -58,7 +98,10 @@
             // day gives two signs, so that day gets no grape.
             const bool grapeDay = s0 == MoonSignAtEnd(d.t1, ingresses, failed) && (s0 == Taurus || s0 == Pisces);
             std::string text = DayNumberText(d.day) + MoonSignLines(d.t0, d.t1, z, ingresses, failed, false);
-            if (grapeDay) text += GrapePicture();
+            if (grapeDay) {
+                text += GrapePicture();
+                AddGrapeDay(grapeRuns, d.day, s0);
+            }
             text += PhasePictures(d.t0, d.t1, z, lunations, false, "");
             const std::vector<TTransitRow> events = query.InWindow(d.t0, d.t1);
             // The separator is drawn only when there are events and no grape picture.
@@ -70,7 +113,8 @@
     // A Moon sign the library could not give costs the month its grid.
     if (MonthFailed(failed, Res)) return;
     // The title is taken from RepTitles at the report's offset from FirstRepNum.
-    Res = CalendarMonthHTML(charts, StartDate, RepTitles[Language][CGIConfig.RepNum - FirstRepNum], table);
+    Res = CalendarMonthHTML(charts, StartDate, RepTitles[Language][CGIConfig.RepNum - FirstRepNum],
+                            table + GrapeDaysLine(grapeRuns));
 }
 
 // per is never read, so exactly one month is built.
